On Linux, the lookup of a connection's peer owner through the /proc tables reads just the table of our own socket's address family. A program may reach an IPv4 address through an IPv6 socket, and a dual-stack IPv6 socket of ours may be reached by a plain IPv4 client. In both cases the two ends of one connection are listed in different tables, so this lookup finds no owner although the peer is on this machine. It should find the owner in these mixed cases too, because it is the fallback when socket diagnostics give no answer. Connections whose ends share a family must keep their present result.

peerOwnerByProcTable takes both addresses of the connected descriptor, turns them into the text the kernel prints, and looks for the row that has them the other way round. It opens exactly one file: /proc/net/tcp when ends->local.ss_family is AF_INET, and /proc/net/tcp6 otherwise. That choice assumes that the peer's socket has the same family as ours.

The assumption is wrong for IPv4 traffic. The kernel lists a socket in the table of the family that the socket was opened with, not of the addresses that travel on the wire. An AF_INET6 socket that is not restricted to IPv6 can connect to ::ffff:127.0.0.1 and reach a plain IPv4 listener. The client's row is then in tcp6, while our accepted socket is AF_INET and sends us to tcp. The reverse happens when our listener is dual-stack and the client is AF_INET.

Take a service on 127.0.0.1:8080 and a client on port 40000 that uses an IPv6 socket, on a little-endian machine. The present lines look in /proc/net/tcp for a local column of 0100007F:9C40 and a remote column of 0100007F:1F90. The client's row is in /proc/net/tcp6, with the local column 0000000000000000FFFF00000100007F:9C40 and the remote column 0000000000000000FFFF00000100007F:1F90. No row matches, and the result is nullopt. With the change, the first search still finds nothing, but a second one looks for the long form in tcp6, finds the row and returns the client's user id.

The opposite case runs the same way. Our accepted socket reports ::ffff:127.0.0.1 at both ends, so the present lines search tcp6 for the long form, while the IPv4 client is listed in tcp in the short form. Converting both ends to AF_INET gives 0100007F:9C40 and 0100007F:1F90, which are the columns of the client's row.

I therefore want a helper, inOtherFamily, that gives one end the form that a socket of the other family has. An IPv4 address becomes its IPv4-mapped IPv6 address, and an IPv4-mapped address becomes plain IPv4. Any other IPv6 address has no IPv4 form, so the helper returns nullopt for it. The port is copied in network byte order, which both address structures use. The helper fills a real sockaddr_in or sockaddr_in6 and copies it into the sockaddr_storage, so that nothing is written through a cast reference.

The row search itself does not need to change. I move it into ownerInTable, which takes an Ends and picks the file from its family as today, and peerOwnerByProcTable calls it for the original ends first and for the converted ends second. Because the converted ends carry their new family, both the path and the text format follow from it, and tableEnd can stay as it is. The alternative of matching address text against both spellings inside the loop would mix two formats in one comparison and would still need a second file.

Converting mapped addresses as soon as they are read from the descriptor would be shorter, but it covers only half of the problem. It would help a dual-stack socket of ours with an IPv4 client, yet it would do nothing for an IPv4 socket of ours with an IPv6 client. It would probably also alter what the netlink query asks for, and I see no need to touch that way of asking.

The order of the searches keeps the existing results. When a row in the table of our own family yields a user id, that id is returned before any conversion happens. A genuine IPv6 connection such as one over ::1 fails the mapped-address check and still reads only tcp6. An IPv4 lookup that finds nothing now also reads tcp6, which costs one more scan in the failing case. If the system has no tcp6 file, the stream fails to open, the loop reads no rows, and the answer is nullopt as before.

One detail in the loop changes its meaning slightly. When std::stoul throws on a malformed user id, the return of nullopt now ends the search of one table, and the other table may still be tried. That is harmless, because a row there must match both ends as well, but the comment has to say so. The comments that speak of a single table being scanned after the netlink query also need the plural.

The tests already compare the owner found for an accepted loopback socket with currentUserId(). Two further cases should pin this down by calling peerOwnerByProcTable directly, since socketPeerOwner may get its answer from the diagnostics and hide a failure here. One case connects an AF_INET6 client with IPV6_V6ONLY off to an IPv4 listener through ::ffff:127.0.0.1, and the other connects an AF_INET client to a dual-stack listener. Both should expect currentUserId(), and both probably need skipping where IPv6 is unavailable.

@@ -2,7 +2,7 @@
  * Finds which user owns the far end of a TCP connection, and sets socket and allocator options for
  * the service. The lookup reads both addresses from the connected descriptor and searches for the
  * socket that has them the other way round, since the peer's local end is this side's remote end.
- * It asks the kernel over netlink first and scans the /proc table when that gives no owner. The
+ * It asks the kernel over netlink first and scans the /proc tables when that gives no owner. The
  * remaining functions are thin, independent wrappers that ignore failures of the system calls,
  * except the IPv6 probe, whose result is the answer.
  */
@@ -60,6 +60,32 @@
         port = in6.sin6_port;
         std::memcpy(address, &in6.sin6_addr, sizeof in6.sin6_addr);
     }
+}
+
+// The same end as a socket of the other family has it: an IPv4 address becomes IPv4-mapped
+// (::ffff:a.b.c.d), and an IPv4-mapped one becomes plain IPv4. Gives nullopt for any other IPv6
+// address, which no IPv4 socket can have.
+std::optional<sockaddr_storage> inOtherFamily(const sockaddr_storage& end) {
+    sockaddr_storage other{};
+    if (end.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(end);
+        sockaddr_in6 mapped{};
+        mapped.sin6_family = AF_INET6;
+        mapped.sin6_port = in.sin_port;
+        mapped.sin6_addr.s6_addr[10] = 0xFF;
+        mapped.sin6_addr.s6_addr[11] = 0xFF;
+        std::memcpy(&mapped.sin6_addr.s6_addr[12], &in.sin_addr, sizeof in.sin_addr);
+        std::memcpy(&other, &mapped, sizeof mapped);
+    } else {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(end);
+        if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return std::nullopt;
+        sockaddr_in plain{};
+        plain.sin_family = AF_INET;
+        plain.sin_port = in6.sin6_port;
+        std::memcpy(&plain.sin_addr, &in6.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+        std::memcpy(&other, &plain, sizeof plain);
+    }
+    return other;
 }
 
 // The kernel tables print an address as its 32-bit words in memory order and the port in host
@@ -135,14 +161,15 @@
     return found->idiag_uid;
 }
 
-std::optional<UserId> peerOwnerByProcTable(int fd) {
-    const auto ends = endsOf(fd);
-    if (!ends) return std::nullopt;
+namespace {
+
+// The owner of the peer's socket, sought in the one table that belongs to the family of `ends`.
+std::optional<UserId> ownerInTable(const Ends& ends) {
     // The table lists the peer's socket from its own side, so our peer address is sought in the
     // local column and our local address in the remote one.
-    const std::string own = tableEnd(ends->peer);
-    const std::string remote = tableEnd(ends->local);
-    std::ifstream table(ends->local.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+    const std::string own = tableEnd(ends.peer);
+    const std::string remote = tableEnd(ends.local);
+    std::ifstream table(ends.local.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
     std::string line;
     std::getline(table, line);  // the column titles
     while (std::getline(table, line)) {
@@ -153,8 +180,8 @@
         if (!(fields >> slot >> local >> rem >> state >> queues >> timer >> retransmits >> uid)) continue;
         if (local != own || rem != remote) continue;
         try {
-            // stoul throws when the field is no number or too large; that ends the search with
-            // nullopt instead of an exception.
+            // stoul throws when the field is no number or too large; that ends the search of this
+            // table with nullopt instead of an exception.
             return static_cast<UserId>(std::stoul(uid));
         } catch (const std::exception&) {
             return std::nullopt;
@@ -163,12 +190,26 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<UserId> peerOwnerByProcTable(int fd) {
+    const auto ends = endsOf(fd);
+    if (!ends) return std::nullopt;
+    if (const auto owner = ownerInTable(*ends)) return owner;
+    // The two sockets of an IPv4 connection may differ in family, since an IPv6 socket can carry
+    // it too. The peer's socket is then listed in the other table, in that table's form.
+    const auto local = inOtherFamily(ends->local);
+    const auto peer = inOtherFamily(ends->peer);
+    if (!local || !peer) return std::nullopt;
+    return ownerInTable(Ends{*local, *peer});
+}
+
 UserId currentUserId() { return ::getuid(); }
 
 std::string userIdText(const UserId& user) { return std::to_string(user); }
 
-// The table is scanned after any failure of the first way, including an answer that no such socket
-// was found.
+// The tables are scanned after any failure of the first way, including an answer that no such
+// socket was found.
 std::optional<UserId> socketPeerOwner(int fd) {
     if (const auto owner = peerOwnerBySocketDiagnostics(fd)) return owner;
     return peerOwnerByProcTable(fd);
